When the controller whose stick is steering gets unplugged, the stick always snaps back to the centre, even if a player is holding another controller's stick pushed. The controller that stays should take over steering straight away, without its player having to move the stick first.

Input holds a single stick value, and g_stickOwner records the slot that set it last. When the owner leaves, Release sets g_stickOwner to -1 and feeds an empty stick. That is right for a lone controller, but it ignores the x and y that each other Pad still holds. SDL reports axis motion only on a change, so a stick held perfectly still sends nothing, and its value stays out of Input until the player moves it.

Take a controller held at (-0.4, 0) while a second one, moved later to (0.9, 0), owns the stick. Pulling out the second one feeds (0, 0) today. A tilt of 0.4 is past Input's dead zone of 0.25 but short of the 0.5 that presses an arrow, so no held key makes up for it and steering stops. With the change, Release feeds (-0.4, 0) and the first controller's slot becomes the owner. If the first stick is at (0, 0) instead, the result is the same as now: no owner and a centred stick.

Among several remaining controllers I pick the one with the greatest tilt. The alternative is the one moved most recently, but g_stickOwner remembers only one slot, so that would need an order of use kept for every pad. The tilt is already stored, and the stick pushed furthest is the one most probably in use. The comparison is strict, so a centred stick never becomes the owner and a tie goes to the lower slot. A slight drift may be handed on, but Input's dead zone already treats that as let go.

The leaving slot has to be skipped explicitly, because its x and y are still set at that point. When the last Stop releases the pads one after another, the stick may pass between them, but the final release finds no other used slot and feeds the centre. A test should pin down the handover at -0.4, the return to the centre when the remaining stick is centred, and the choice of the greater tilt among three controllers. The comment at the top describes the ownership rule, so it needs the handover too.

@@ -3,7 +3,8 @@
  * by SDL's instance id, and the setters compare the new value with what the slot holds, so a key
  * is fed on a change and not on a repeat. Input counts downs and ups, so a down sent from here is
  * owed one up; Release pays the outstanding ones when a pad leaves or the last Stop runs. Input
- * has one stick value, so g_stickOwner remembers which slot set it last.
+ * has one stick value, so g_stickOwner remembers which slot set it last; when that pad leaves,
+ * the remaining pad whose stick is pushed furthest takes over.
  */
 #include "platform/core/Gamepads.h"
 
@@ -142,10 +143,20 @@
     for (size_t a = 0; a < kArrows.size(); ++a)
         SetArrow(pad, a, false);
     // A pad that does not own the stick leaves it alone, so unplugging it does not stop another's
-    // steering.
+    // steering. The owner passes it to the pad whose stick is pushed furthest: a stick held still
+    // sends no events, so that pad could not claim it by itself. If the others are all centred,
+    // nobody owns the stick and it returns to the centre.
     if (g_stickOwner == slot) {
         g_stickOwner = -1;
-        Input::FeedStick({});
+        Vec2 stick;
+        for (int i = 0; i < kMaxPads; ++i) {
+            if (i == slot || !g_pads[i].used) continue;
+            const Vec2 held{g_pads[i].x, g_pads[i].y};
+            if (held.SqrMagnitude() <= stick.SqrMagnitude()) continue;
+            g_stickOwner = i;
+            stick = held;
+        }
+        Input::FeedStick(stick);
     }
     if (pad.controller) SDL_GameControllerClose(pad.controller);
     pad = Pad{};
